The backup's side files are not safe against writes that are cut short. When an append to KEY.dirty fails partway, for example on a full disk, part of a page number stays at its end. Later page numbers are then read shifted, so the change information can silently lack pages that were written. In addition, an error reported when the long change information's file is closed goes unnoticed, and a KEY.chg.tmp left by a process that died is forgotten while the state says nothing is there. Page numbers noted later must stay readable, the close error must fail BackupStop, and the leftover must be cleaned up.

KEY.dirty has no structure beyond being a run of 32-bit page numbers. NoteWrites opens it with O_APPEND and hands the whole array to WriteAll, and BuildChangeInfo divides the file's length by sizeof(std::uint32_t) and copies that many numbers out. The format therefore only works while the length is a multiple of four whenever an append starts, and nothing in the present code ensures that.

WriteAll is a whole transfer that returns an errno value when it fails, but a failure does not mean that no bytes arrived. On a disk that fills up, the system can accept some of the bytes and refuse the rest, and a writer that dies can also leave part of its data. NoteWrites then returns StatusFromErrno(e), which is right for that transaction, but the fragment stays in the file. The next append, from this process or another one, starts directly behind it.

An example shows the effect. Suppose KEY.dirty holds pages 5 and 9, which is 8 bytes, and an append of page 12 places only 2 bytes, 0C 00, before it fails. Space is freed, and the next transaction notes pages 12 and 20. The file is now 18 bytes long. The present reader takes four whole numbers from it: 5, 9, then the bytes 0C 00 0C 00, which are 786444, and then 00 00 14 00, which are 1310720.

For a database of 100 pages, the loop that drops numbers at or above header.pageCount removes both of those large values. What remains is the header page, 5 and 9. Pages 12 and 20 have been written and noted with success, yet they are missing from the change information and no error is reported. The stream is well formed as far as it goes, so nothing downstream has a reason to doubt it. That silence is what makes this worth fixing.

The repair belongs just before the append. The new helper reads the file's size, and when the size is not a multiple of four it truncates the file to the last whole number before it writes. In the example, the size is 10 and the remainder is 2, so the file is cut to 8 bytes, and the two new numbers bring it to 16. The reader then gets 5, 9, 12 and 20.

I considered cutting the file back in the error path of the failed append instead. That covers a full disk, but not a writer that died, because a dead process cleans nothing up, and the truncation in the error path could itself fail. Checking before every append covers both causes with one rule, whichever process left the fragment. It costs one size query per noted transaction, which is small beside the write that follows. The check and the append must not interleave with another writer's, and the database's lock, which writers hold from logging to writing, should cover that.

The cut removes only the fragment, not the whole numbers that a failed append did manage to place. Rolling those back would be tidier, but it is the wrong direction of error. An additional number only means that BackupStop copies the final image of a page that may not have changed, while a missing number can lose a changed page. Since the file is a set of hints towards that final image, keeping more is harmless.

On the reading side, the division already ignores a trailing fragment, and that remains correct: the append that left it never succeeded. I still want the reader next to the appender, as a second small helper, because both depend on the same element size and on the same rule about the tail. A missing file keeps meaning that there are no numbers. BuildChangeInfo then adds page 0 itself, and since the vector is sorted right afterwards, it does not matter that the zero goes in last rather than first.

The second weakness is in the long form of the change information. BuildChangeInfo writes a temporary file, calls out.reset() and, if the status is good, renames the file to KEY.chg. UniqueHandle::reset discards what the close returned, although UniqueHandle also offers Close(), whose comment says that for a file the result can be a failed write-back. With the present lines, such an error is lost and the file is renamed as if it were whole.

Using Close() and turning its errno into the status solves this within the existing flow. If the close reports ENOSPC, for instance, status is no longer NOERROR, so the rename is skipped and the function's failure reaches the caller of BackupStop. An error that already stands from writing the stream takes precedence, because it is the earlier cause. The descriptor is gone in either case, so the order of close before rename, which Windows also prefers, is unchanged.

The third weakness concerns the temporary file itself. The state's kChangesFileFlag is set before the file is made, so that someone later knows to clean up. If the process dies between creating KEY.chg.tmp and renaming it, the flag is set, but only the temporary exists. RemoveChanges then tries to remove KEY.chg, gets ENOENT, treats that as success and clears the flag. The temporary, which may be large, stays in the state directory with nothing left that points to it until another long stream for the same database happens to reuse the name.

RemoveChanges should therefore remove both names and clear the flag only when each of them is gone, with ENOENT counting as gone. In the case above, KEY.chg yields ENOENT, KEY.chg.tmp is unlinked and the flag is cleared. If one removal fails for another reason, the flag stays set and a later call tries again, as it does for KEY.chg today. A database whose flag is clear still returns on the first line, so the usual short backup pays no additional system call.

I do not want a new flag for the temporary. The flags are stored in a file shared by every process of the server, and the present flag already comes before the creation of either file, so widening what it covers is enough. No byte of the state or of the stream changes. The comment at the top of the file, and the one where the flag is set, should say that the temporary is covered as well.

A test for the first problem can start a backup, write a page, append two stray bytes to KEY.dirty by hand, write two more pages and check that the change information contains all of them. For the leftover, a test can place a KEY.chg.tmp beside a state that has the flag set and no live holder, start and end a backup, and check that the file is gone. The close error is hard to provoke without a file system that reports it late, so I would settle that one by reading the code.

@@ -6,11 +6,15 @@
 //               open-file-description lock on POSIX, LockFileEx on Windows),
 //               held by the process that holds the backup; a holder that
 //               died is noticed because its lock is gone
-//   KEY.dirty   page numbers written while a backup records
+//   KEY.dirty   page numbers written while a backup records, 4 bytes each;
+//               part of a number at the end (its write failed, or the writer
+//               died) counts for nothing and is cut off before the next
+//               numbers are added
 //   KEY.chg     the change information fixed at BackupStop, when it is too
-//               long to keep in memory
-// Flags in the state say whether KEY.dirty and KEY.chg may exist, so that a
-// database nobody wrote costs no look for them.
+//               long to keep in memory; written as KEY.chg.tmp and renamed
+//               once it is whole
+// Flags in the state say whether KEY.dirty and KEY.chg (or KEY.chg.tmp) may
+// exist, so that a database nobody wrote costs no look for them.
 // A database in backup mode holds one descriptor, the state file's: the
 // service holds thousands of them at once.
 #include <fcntl.h>
@@ -62,6 +66,40 @@
   return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count());
+}
+
+// KEY.dirty is a run of page numbers of this size, with nothing between them.
+constexpr std::size_t kPageNumberSize = sizeof(std::uint32_t);
+
+// Adds page numbers at the end of KEY.dirty, open as fd with O_APPEND; the
+// caller holds the database's lock. Returns an errno value.
+//
+// An earlier append may have stopped inside a number (the disk was full, the
+// writer died). That part is cut off first: behind it, every further number
+// would be read shifted. Whole numbers of a failed append stay, since a page
+// listed without need only costs its image in the change information, while
+// one that is missing loses a change.
+int AppendPageNumbers(int fd, const std::uint32_t* pages, std::size_t count) {
+  std::uint64_t size = 0;
+  if (int e = FileSize(fd, &size)) return e;
+  const std::uint64_t part = size % kPageNumberSize;
+  if (part != 0) {
+    if (int e = TruncateFile(fd, size - part)) return e;
+  }
+  return WriteAll(fd, pages, count * kPageNumberSize);
+}
+
+// Reads the page numbers of the KEY.dirty at path into pages (replaced), in
+// the order they were added; none when there is no such file. Part of a
+// number at the end is left out: its append never succeeded. Returns an errno
+// value.
+int ReadPageNumbers(const std::string& path, std::vector<std::uint32_t>& pages) {
+  pages.clear();
+  std::string listed;
+  if (int e = ReadFileBytes(path, listed)) return e == ENOENT ? 0 : e;
+  pages.resize(listed.size() / kPageNumberSize);
+  if (!pages.empty()) std::memcpy(pages.data(), listed.data(), pages.size() * kPageNumberSize);
+  return 0;
 }
 
 }  // namespace
@@ -143,7 +181,14 @@
 
 void Database::RemoveChanges(State& state) {
   if ((state.flags & kChangesFileFlag) == 0) return;
-  if (int e = RemoveFile(StatePath(".chg")); e == 0 || e == ENOENT) state.flags &= ~std::uint32_t(kChangesFileFlag);
+  // KEY.chg.tmp is there when the process that wrote it died before the
+  // rename. The flag is cleared only when both files are gone, so that a
+  // later call tries again.
+  bool gone = true;
+  for (const char* suffix : {".chg", ".chg.tmp"}) {
+    if (int e = RemoveFile(StatePath(suffix)); e != 0 && e != ENOENT) gone = false;
+  }
+  if (gone) state.flags &= ~std::uint32_t(kChangesFileFlag);
 }
 
 STATUS Database::ResetState(State& state) {
@@ -172,7 +217,7 @@
     dirty_ = OpenFile(StatePath(".dirty"), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (!dirty_.valid()) return StatusFromErrno(errno);
   }
-  if (int e = WriteAll(dirty_.get(), pages, count * sizeof(std::uint32_t))) return StatusFromErrno(e);
+  if (int e = AppendPageNumbers(dirty_.get(), pages, count)) return StatusFromErrno(e);
   return NOERROR;
 }
 
@@ -253,13 +298,11 @@
 }
 
 STATUS Database::BuildChangeInfo(const DbHeader& header, State& state, std::uint64_t* size) {
-  std::string listed;  // no file: no page was written while the backup recorded
+  std::vector<std::uint32_t> pages;  // no file: no page was written while the backup recorded
   if ((state.flags & kDirtyFileFlag) != 0) {
-    if (int e = ReadFileBytes(StatePath(".dirty"), listed); e != 0 && e != ENOENT) return StatusFromErrno(e);
-  }
-  std::vector<std::uint32_t> pages(listed.size() / sizeof(std::uint32_t) + 1);
-  pages[0] = 0;  // the header page always goes with the change information
-  std::memcpy(pages.data() + 1, listed.data(), (pages.size() - 1) * sizeof(std::uint32_t));
+    if (int e = ReadPageNumbers(StatePath(".dirty"), pages)) return StatusFromErrno(e);
+  }
+  pages.push_back(0);  // the header page always goes with the change information
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   while (!pages.empty() && pages.back() >= header.pageCount) pages.pop_back();
@@ -270,7 +313,9 @@
   UniqueFd out;
   if (!inMemory) {
     if ((state.flags & kChangesFileFlag) == 0) {
-      state.flags |= kChangesFileFlag;  // before the file: BackupEnd then removes it
+      // Before the file: BackupEnd then removes it, or the next one to clear
+      // the state when this process dies, even with only KEY.chg.tmp made.
+      state.flags |= kChangesFileFlag;
       if (STATUS s = WriteState(state)) return s;
     }
     out = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -301,7 +346,10 @@
     *size = total;
     return NOERROR;
   }
-  out.reset();
+  // The close can report a write that failed only on its way to the disk:
+  // such a file must not become KEY.chg. An earlier failure goes first.
+  const int closeError = out.Close();
+  if (status == NOERROR && closeError != 0) status = StatusFromErrno(closeError);
   if (status == NOERROR) {
     if (int e = ReplaceFile(temp, StatePath(".chg"))) status = StatusFromErrno(e);
   }
